`PutLzw` does two jobs in one body. It builds the LZW dictionary, and it also packs variable-width codes into bits and cuts the bytes into GIF sub-blocks. The packing state sits beside the dictionary state, the step that takes a byte from the bit buffer is written twice, and all the coded bytes of an image are collected before the first sub-block is made. Please separate the packing from the dictionary logic, so that each can be read and checked alone, and hold no more than one sub-block of coded bytes at a time. The GIF bytes must stay exactly the same.

`PutLzw` keeps two kinds of state side by side. `table`, `next` and the prefix belong to the LZW dictionary, while `bytes`, `bit_buffer` and `bit_count` belong to the output format. `width` links the two: the dictionary decides how wide the next code is, and the `put` lambda reads that value through its capture. To follow the dictionary, a reader has to step over the bit arithmetic first, and then meets the rest of the packing at the bottom of the function.

The packing itself is also split. The lambda moves full bytes out of `bit_buffer`, and after `put(end)` a separate line pushes the last partial byte with the same mask and cast. A loop then cuts `bytes` into pieces of at most 255, each behind its length, and a final zero closes the sequence. These steps describe one thing, how GIF stores a stream of codes, but they stand at opposite ends of the function with the dictionary between them.

The cleanest boundary is the code together with its width. I add a small `CodeWriter` class with `Put(code, width)` and `Finish()`, and it owns the bit buffer and the sub-block being filled. The dictionary loop keeps `width` as its own variable and passes it at each call. That makes it explicit that the width belongs to the dictionary, and the writer needs no knowledge of clear codes or of table growth.

A lighter way would be to keep the lambda and move only the sub-block loop into a free function. That would leave the bit state and the second byte-taking line in `PutLzw`, so the mixture would mostly remain. A class suits this better because the state has to survive from one code to the next and needs a definite end step. It only appends to the output vector it is given, so `PutLzw` keeps its signature.

With the writer holding the state, it no longer has to collect the whole coded image. It fills one block, writes it when it reaches 255 bytes, and starts again. Today `bytes` grows to the full coded size of the image before anything is copied to `out`. The caller in the renderer takes the finished bytes out as the animation goes, so a smaller temporary buffer fits that use, although clarity is the main reason for the change.

A small example shows that the bytes agree. Take an image of one pixel with index 3, and `kMinCodeSize` as 4 for the 16 colours. The codes are 16 for clear, 3 for the pixel and 17 for end, each 5 bits wide. After the second code the buffer holds 112 in 10 bits, so 0x70 goes out and 2 zero bits remain. The end code shifted by 2 gives 68, which leaves 7 bits waiting, and the final step writes 0x44. Both the present function and the new one append 2, 0x70, 0x44, 0 after the minimum code size.

The case that needs care is a coded length that is an exact multiple of 255. For 255 bytes the present loop runs once and writes one full block, and then the terminating zero follows. The new writer has already written that block when `Finish()` runs, so its block is empty. Without a check it would write a zero length there and then a second zero, and a decoder would meet a stray byte after the image. That is why `Finish()` writes the block only if it is not empty. For 600 bytes, both versions give blocks of 255, 255 and 90 and then the zero.

The bit arithmetic keeps its bounds. `Put` always leaves fewer than 8 bits waiting, and the widest code is 12 bits because `width` only grows while it is below 12. A code therefore never shifts past the 32-bit buffer. I let `Put` lower `bit_count_` in its loop and keep `PutByte` to taking the low byte, so the same helper also serves the padded last byte in `Finish()`.

The order of calls in the dictionary loop must not move. The prefix is written before `width` can grow, and the clear code is written at the old width before `width` returns to `kMinCodeSize + 1`. Since `Put` now receives `width` as an argument at the same points where the lambda read it, each code goes out exactly as wide as before.

A test should compare whole outputs, since the aim is identical bytes. The one-pixel image above pins the bit order and the padding. An image whose codes fill exactly 255 bytes pins the empty-block check, and a large varied image that fills the table up to 4096 pins the clear code and the change of width. Decoding the result back to the same indices would be a useful second check on the larger image.

@@ -19,28 +19,54 @@
 void PutPalette(std::vector<std::uint8_t>& out, const GifWriter::Palette& p) {
   for (const auto& c : p) out.insert(out.end(), c.begin(), c.end());
 }
+
+// Packs codes into bytes, least significant bit first, and the bytes into sub-blocks: a length
+// of at most 255, then that many bytes.
+class CodeWriter {
+ public:
+  explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void Put(int code, int width) {
+    bit_buffer_ |= static_cast<std::uint32_t>(code) << bit_count_;
+    for (bit_count_ += width; bit_count_ >= 8; bit_count_ -= 8) PutByte();
+  }
+
+  // Writes what is left, then the empty sub-block that ends the codes.
+  void Finish() {
+    if (bit_count_ > 0) PutByte();
+    if (!block_.empty()) PutBlock();
+    out_.push_back(0);
+  }
+
+ private:
+  void PutByte() {
+    block_.push_back(static_cast<std::uint8_t>(bit_buffer_ & 0xFF));
+    bit_buffer_ >>= 8;
+    if (block_.size() == 255) PutBlock();
+  }
+
+  void PutBlock() {
+    out_.push_back(static_cast<std::uint8_t>(block_.size()));
+    out_.insert(out_.end(), block_.begin(), block_.end());
+    block_.clear();
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::vector<std::uint8_t> block_;  // the sub-block being filled
+  std::uint32_t bit_buffer_ = 0;
+  int bit_count_ = 0;
+};
 
 // LZW codes of `pixels` as GIF wants them: variable-width codes, least significant bit first,
 // in sub-blocks of at most 255 bytes.
 void PutLzw(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels) {
   out.push_back(kMinCodeSize);
   const int clear = 1 << kMinCodeSize, end = clear + 1;
-  std::vector<std::uint8_t> bytes;
-  std::uint32_t bit_buffer = 0;
-  int bit_count = 0;
+  CodeWriter codes(out);
   int width = kMinCodeSize + 1;
-  const auto put = [&](int code) {
-    bit_buffer |= static_cast<std::uint32_t>(code) << bit_count;
-    bit_count += width;
-    while (bit_count >= 8) {
-      bytes.push_back(static_cast<std::uint8_t>(bit_buffer & 0xFF));
-      bit_buffer >>= 8;
-      bit_count -= 8;
-    }
-  };
   std::unordered_map<std::uint32_t, int> table;  // (prefix code << 8 | byte) -> code
   int next = end + 1;
-  put(clear);
+  codes.Put(clear, width);
   if (!pixels.empty()) {
     int prefix = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
@@ -50,30 +76,23 @@
         prefix = found->second;
         continue;
       }
-      put(prefix);
+      codes.Put(prefix, width);
       if (next < 4096) {
         table.emplace(key, next);
         if (next == (1 << width) && width < 12) ++width;
         ++next;
       } else {
-        put(clear);
+        codes.Put(clear, width);
         table.clear();
         next = end + 1;
         width = kMinCodeSize + 1;
       }
       prefix = pixels[i];
     }
-    put(prefix);
-  }
-  put(end);
-  if (bit_count > 0) bytes.push_back(static_cast<std::uint8_t>(bit_buffer & 0xFF));
-  for (std::size_t i = 0; i < bytes.size(); i += 255) {
-    const std::size_t n = std::min<std::size_t>(255, bytes.size() - i);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
-               bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
-  }
-  out.push_back(0);
+    codes.Put(prefix, width);
+  }
+  codes.Put(end, width);
+  codes.Finish();
 }
 
 std::int64_t Centiseconds(std::int64_t us) { return (us + 5000) / 10000; }
